The pixel test for the Account Manager takes one picture of the Friends Of rows, after one comparison of the lists, so it cannot notice a row that keeps its old look when the lists change later. Please cover those changes on screen. When a second comparison changes the marks, the tick should disappear from rows that lose it and appear on the row that gains it, including when a selected row loses it. A friend added to a long Friends list should be scrolled into view and be the row shown selected. The present pixel checks must stay as strict.

The existing pixel test prepares the rows, calls CompareLists, selects row 2, and only then takes its picture, "account-friends-of". Everything it asserts about green, black, white and light blue comes from that one image. It therefore proves that DrawItem can paint a tick and a selection, but it says nothing about a row that has already been painted and then changes.

That difference matters because painting is driven by invalidation. A view's Draw runs after it is attached, after Invalidate or after a resize, and the GUI thread keeps showing the last finished picture until then. CompareLists is documented to mark the rows and redraw them. If the redraw were lost, the flags would be right while the window still showed the old ticks.

The present test would probably pass with such a fault. Its rows are new when the picture is taken, so they have to be drawn for the first time anyway, and that first drawing already sees the final marks. To expose a missing redraw, a test has to take a picture, change the marks, and then take a second picture.

So I want a test with two pictures of the same three Friends Of rows: bob, carol and dave, with dave selected. The first comparison is against a Friends list of bob and dave, and the second against a list holding only carol. This moves the tick in both directions: bob and dave lose it and carol gains it. Dave also covers a selected row, whose background is light blue and not the row's own.

With correct code, the square at the end of bob's row has more than 10 green pixels in the first picture, and 0 green and 0 black pixels in the second. Carol's square goes the other way, from 0 green to more than 10 green and more than 10 black. If the redraw were missing, bob's square would still show its green pixels in the second picture, and the check against 0 would fail.

For dave the interesting question is what replaces the tick. I compare the light blue counts of the two pictures: the second must be larger, because the pixels that the tick covered now show the selection. I inset the square by one pixel on each side, as the present test does, so that the black dots of the outline are not mistaken for the tick's outline. Then green and black must both be 0 in the second picture.

The other change that a user sees after the fact is a newly added friend. DLViewFriends::AddFriend promises to append the row, select it alone and scroll it into view. A short list would not exercise the scrolling, so I fill the Friends list with 40 rows and select row 0 before the first picture. The test asserts that row 39 ends below the list's bounds, which makes the need for scrolling explicit instead of assumed.

After AddFriend("dave") the list must hold 41 items, the current selection must be 40, and the frame of row 40 must lie within the list's bounds from top to bottom. The second picture must then show light blue at the right end of row 40. At the place where row 0 stood in the first picture there must be no light blue at all, since an unselected row has been scrolled there. That last check would catch both a selection that was not replaced and a picture that was not repainted.

I count light blue in the square at the right end and not across the whole row. The name is drawn in the row as well, and blended glyph pixels could in principle hit any exact colour. The names are short and the square lies at the far end, which is also what the present check of the plain row relies on when it expects 0 black pixels.

Both new tests need tools that live inside the present test's body: the Colours struct, the count lambda, the square lambda, and the arithmetic that turns an item frame into picture coordinates. Copying them would leave up to three versions of the same colour thresholds to keep in step. I move them into the file's unnamed namespace as CountColours, TickSquare and RowInPicture, and the present test calls them too. The thresholds and the inclusive loop bounds stay exactly as they are. The sole difference is that the image becomes a parameter, because a test now has two of them.

TickSquare keeps its rule: the side is the row's height, measured back from the right edge. A row of (0, 0, 165, 17) still gives (148, 0, 165, 17). Inset by one pixel it becomes (149, 1, 164, 16), which is 16 by 16 pixels with both edges included. RowInPicture reads the window's origin through list->Window(), so it needs only the list and an index, and for the present test it yields the same frames as the loop does today.

Taking the picture belongs in the fixture, because it needs the window. One detail needs care: the present test uses ASSERT_EQ on the result of SavePng, and a function that returns a value cannot contain a fatal assertion. The helper therefore records an EXPECT_EQ failure and returns a null QImage when saving fails, and every caller asserts that the image is not null. A failed save still ends the test, and a picture left over from an earlier run can never be examined in its place.

The helper has to be called without the window's lock, as SavePng is called today, because the window's own thread may have to draw first. The new tests therefore change the lists in blocks that hold a BAutolock and take the pictures between those blocks. Each picture gets its own file name, so the two states can be compared by eye after a failure, and "account-friends-of" keeps its name and its content.

I considered checking only IsMutual and the selection index after the second change, which would be shorter. That would test the data and not the screen, and the gap is about the screen. I also considered comparing whole images for inequality, but any stray pixel would satisfy such a check. Counting the specific colours in a specific square states what a user should see, and it reuses limits that the present test already relies on.

@@ -88,6 +88,41 @@
     return names;
 }
 
+// A row's place in a picture of its window; the caller holds the window's lock.
+BRect RowInPicture(BListView* list, int32 index) {
+    // The picture starts at the window's top left corner. Going to screen coordinates and then
+    // taking off the window's origin gives the row's place in the picture, wherever the window
+    // stands.
+    const BPoint origin = list->Window()->Frame().LeftTop();
+    return list->ConvertToScreen(list->ItemFrame(index)).OffsetByCopy(-origin.x, -origin.y);
+}
+
+struct Colours {
+    int green = 0, black = 0, white = 0, selected = 0;
+};
+
+// Counts over an area with both edges included, as a BRect means them. Green and black accept a
+// range of shades, so that pixels blended at the tick's edges count; white and the light blue
+// must match exactly.
+Colours CountColours(const QImage& shot, BRect area) {
+    Colours colours;
+    for (int y = int(area.top); y <= int(area.bottom); y++)
+        for (int x = int(area.left); x <= int(area.right); x++) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.green() > 150 && c.red() < 100 && c.blue() < 150) colours.green++;
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40) colours.black++;
+            if (c == QColor(255, 255, 255)) colours.white++;
+            if (c == QColor(180, 210, 255)) colours.selected++;
+        }
+    return colours;
+}
+
+// The square at a row's right end, where the tick stands. Its side is the row's height, measured
+// back from the right edge: a row of (0, 0, 165, 17) gives (148, 0, 165, 17).
+BRect TickSquare(BRect row) {
+    return BRect(row.right - (row.bottom - row.top), row.top, row.right, row.bottom);
+}
+
 class AccountWindowTest : public testing::Test {
 protected:
     // A destructor's body runs before the members are destroyed, so the window is quit while app
@@ -97,6 +132,15 @@
     void SelectTab(int32 index) {
         BAutolock lock(window);
         window->TabView()->Select(index);
+    }
+
+    // The window as it looks now, saved under the name and read back; null when saving fails, so
+    // that a picture from an earlier run is never examined. Called without the window's lock.
+    QImage Picture(const char* name) {
+        const std::string path = SnapshotPath(name);
+        const auto saved = WindowSnapshot::SavePng(window, path.c_str());
+        EXPECT_EQ(saved, B_OK);
+        return saved == B_OK ? QImage(QString::fromStdString(path)) : QImage();
     }
 
     RunningApp app;
@@ -337,55 +381,23 @@
         window->CompareLists();
         BListView* list = window->FriendsOfView()->ListView();
         list->Select(2);
-        const BPoint origin = window->Frame().LeftTop();
-        for (int32 i = 0; i < 3; i++) {
-            // The picture starts at the window's top left corner. Going to screen coordinates and
-            // then taking off the window's origin gives each row's place in the picture, wherever
-            // the window stands.
-            frames[i] = list->ConvertToScreen(list->ItemFrame(i));
-            frames[i].OffsetBy(-origin.x, -origin.y);
-        }
-    }
-    const std::string path = SnapshotPath("account-friends-of");
-    ASSERT_EQ(WindowSnapshot::SavePng(window, path.c_str()), B_OK);
-    QImage shot(QString::fromStdString(path));
+        for (int32 i = 0; i < 3; i++) frames[i] = RowInPicture(list, i);
+    }
+    const QImage shot = Picture("account-friends-of");
     ASSERT_FALSE(shot.isNull());
 
-    struct Colours {
-        int green = 0, black = 0, white = 0, selected = 0;
-    };
-    // Counts over an area with both edges included, as a BRect means them. Green and black accept
-    // a range of shades, so that pixels blended at the tick's edges count; white and the light
-    // blue must match exactly.
-    auto count = [&](BRect area) {
-        Colours colours;
-        for (int y = int(area.top); y <= int(area.bottom); y++)
-            for (int x = int(area.left); x <= int(area.right); x++) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.green() > 150 && c.red() < 100 && c.blue() < 150) colours.green++;
-                if (c.red() < 40 && c.green() < 40 && c.blue() < 40) colours.black++;
-                if (c == QColor(255, 255, 255)) colours.white++;
-                if (c == QColor(180, 210, 255)) colours.selected++;
-            }
-        return colours;
-    };
-    // The side of the square is the row's height, measured back from the right edge: a row of (0,
-    // 0, 165, 17) gives (148, 0, 165, 17).
-    auto square = [](BRect row) {
-        return BRect(row.right - (row.bottom - row.top), row.top, row.right, row.bottom);
-    };
     // In a lower row the square would have too few pixels for the counts above 10 to mean
     // anything.
     ASSERT_GT(frames[0].Height(), 8);
-    const Colours ticked = count(square(frames[0]));
+    const Colours ticked = CountColours(shot, TickSquare(frames[0]));
     EXPECT_GT(ticked.green, 10);
     EXPECT_GT(ticked.black, 10);
     EXPECT_GT(ticked.white, 10);
-    const Colours plain = count(square(frames[1]));
+    const Colours plain = CountColours(shot, TickSquare(frames[1]));
     EXPECT_EQ(plain.green, 0);
     EXPECT_EQ(plain.black, 0);
     // The selected, ticked row: the tick over the light blue, which fills the row's inside.
-    const Colours selectedSquare = count(square(frames[2]).InsetByCopy(1, 1));
+    const Colours selectedSquare = CountColours(shot, TickSquare(frames[2]).InsetByCopy(1, 1));
     // The area was inset by one pixel to leave out the outline, whose black would otherwise mix
     // with the tick's. No white may remain, since the light blue has replaced the row's own
     // background.
@@ -413,3 +425,74 @@
                   shot.pixelColor(int(selected.left), y + 1))
             << y;
 }
+
+// Rows that are already on screen are painted again when a later comparison changes their marks.
+TEST_F(AccountWindowTest, TheTickOnScreenFollowsALaterComparison) {
+    window->Show();
+    SelectTab(1);
+    BListView* list = window->FriendsOfView()->ListView();
+    BRect squares[3];
+    {
+        BAutolock lock(window);
+        for (const char* name : {"bob", "carol", "dave"}) window->FriendsOfView()->AddRow(name);
+        list->Select(2);
+        // Inset by one pixel to leave out the selected row's outline.
+        for (int32 i = 0; i < 3; i++)
+            squares[i] = TickSquare(RowInPicture(list, i)).InsetByCopy(1, 1);
+    }
+    auto compareWith = [&](const std::vector<std::string>& names) {
+        BAutolock lock(window);
+        window->FriendsView()->ReplaceRows(names);
+        window->CompareLists();
+    };
+    compareWith({"bob", "dave"});
+    const QImage before = Picture("account-tick-before");
+    ASSERT_FALSE(before.isNull());
+    compareWith({"carol"});
+    const QImage after = Picture("account-tick-after");
+    ASSERT_FALSE(after.isNull());
+
+    EXPECT_GT(CountColours(before, squares[0]).green, 10);
+    EXPECT_EQ(CountColours(after, squares[0]).green, 0);
+    EXPECT_EQ(CountColours(after, squares[0]).black, 0);
+    EXPECT_EQ(CountColours(before, squares[1]).green, 0);
+    EXPECT_GT(CountColours(after, squares[1]).green, 10);
+    EXPECT_GT(CountColours(after, squares[1]).black, 10);
+    // In the selected row the light blue takes the place of the tick.
+    const Colours had = CountColours(before, squares[2]), has = CountColours(after, squares[2]);
+    EXPECT_GT(had.green, 10);
+    EXPECT_EQ(has.green, 0);
+    EXPECT_EQ(has.black, 0);
+    EXPECT_GT(has.selected, had.selected);
+}
+
+// A friend added below the visible part of the list is scrolled into view and selected alone.
+TEST_F(AccountWindowTest, AnAddedFriendIsShownSelectedInALongList) {
+    window->Show();
+    BListView* list = window->FriendsView()->ListView();
+    BRect first, added;
+    {
+        BAutolock lock(window);
+        window->FriendsView()->ReplaceRows(std::vector<std::string>(40, "alice"));
+        ASSERT_GT(list->ItemFrame(39).bottom, list->Bounds().bottom);
+        list->Select(0);
+        first = TickSquare(RowInPicture(list, 0)).InsetByCopy(1, 1);
+    }
+    const QImage before = Picture("account-friends-before-add");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(CountColours(before, first).selected, 10);
+    {
+        BAutolock lock(window);
+        window->FriendsView()->AddFriend("dave");
+        EXPECT_EQ(list->CountItems(), 41);
+        EXPECT_EQ(list->CurrentSelection(), 40);
+        EXPECT_GE(list->ItemFrame(40).top, list->Bounds().top);
+        EXPECT_LE(list->ItemFrame(40).bottom, list->Bounds().bottom);
+        added = TickSquare(RowInPicture(list, 40)).InsetByCopy(1, 1);
+    }
+    const QImage after = Picture("account-friends-after-add");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(CountColours(after, added).selected, 10);
+    // An unselected row now stands where the selected one stood.
+    EXPECT_EQ(CountColours(after, first).selected, 0);
+}
